An alert's buttons reach the browser in the order in which the bundle added them. A phone arranges them differently: with two buttons the cancel button stands first, on the left, and with three or more it stands last, at the bottom. So an alert that adds a destructive answer before its cancel answer looks mirrored here, which misleads whoever judges the layout or taps by habit.

List the actions as UIKit arranges them in an alert. The other actions keep their relative order, and each action's id must stay what it is today, so that a tap still reaches the right answer.

`alertNode` walks `alert.actions` from front to back and pushes one entry per action, so the array in the node has the order in which the bundle called `addAction`. UIKit does not promise that order on the screen. In an alert with two actions it puts the cancel action on the left, and in a stacked alert it puts the cancel action at the bottom. The node carries the style of each action, but its array order ignores that style.

The cause is that one number does two jobs. The id is built with `actions.size()`, the number of entries pushed so far, so the place in the node and the index in `alert.actions` are always equal. As long as they are the same number, I cannot move an entry without also changing its id. `tapAlert` compares the tapped id with `actionId(overlayId(navigation), i)` and then answers `alert.actions[i]`, so the id has to keep meaning the index in `alert.actions`.

Take presentation 3 with "Reset" (destructive) added first and "Cancel" (cancel) second. The present lines list "Reset" as `overlay3.action0` and then "Cancel" as `overlay3.action1`. The new lines compute the order 1, 0, so "Cancel" comes first and still has the id `overlay3.action1`, while "Reset" follows with `overlay3.action0`. A tap on `overlay3.action0` still answers "Reset", because the loop in `tapAlert` runs over the same indices as before.

With three actions, the cancel action goes the other way. If "Cancel", "Save" and "Discard" are added in that order, the present lines list them just so, with the ids ending in `action0`, `action1` and `action2`. The new order is 1, 2, 0: "Save", "Discard", "Cancel", and the ids travel with their titles. "Save" and "Discard" keep their relative order, because `std::rotate` moves one element and shifts the rest by one place.

I compute a list of indices instead of sorting the actions themselves. Reordering `alert.actions` would change a body that the bundle's alert owns, merely because somebody looked at the screen. It would also shift the indices under ids that the browser may already hold. A small function that returns indices leaves the alert untouched, and `alertNode` reads both the id and the action through the same index.

Another way is to leave the order to the browser, since the node already names the style. I prefer to settle it here, because the order is part of what the screen shows, and any reader of the tree then gets it right without knowing UIKit's rule. The page probably draws the entries in the order in which it receives them. It still has to be checked that the page does not move the cancel button by its style already, because in that case its own rule would become redundant and should go.

The edge cases come out of the same function. Without a cancel action, the search ends at `order.end()` and the order stays as added. An alert with one action keeps it where it is, and an alert without actions gives an empty array, as it does now. When the cancel action already stands in the right place, the rotation changes nothing. UIKit allows one cancel action per alert. If a bundle adds two all the same, only the first one moves, and the second keeps its place among the others.

There is one limit that I accept. UIKit also stacks two buttons when their titles are too long to stand side by side, and then the cancel button is at the bottom. That depends on font and width, which are unknown at this point, so the number of actions decides here. The constant `sideBySide` gives the 2 a name, and its comment states the rule for an alert.

Some comments have to follow. The one in `alertNode` says that the ids follow the order because the index is the size of the array before the push, and that is no longer how the id arises. The comment at `overlayId` now says that the number counts the actions as they were added, and the one in `tapAlert` says that `i` is not the place on the screen. The opening comment gets a sentence about the two orders, since the difference between them is the thing that a later reader could easily break.

A test should pin down the titles together with the ids, because checking only one of them would miss a mix-up. I would cover two actions with the cancel action added last, three with it added first, and an alert without a cancel action. For the first case, the test should also tap `overlay3.action0`, or whatever the presentation number gives, and see that the handler of the action that was added first runs. An existing test that compares the whole actions array for an alert with a cancel action may expect the old order, so I have to look for one.

@@ -4,9 +4,16 @@
  * back to those objects. Each id is built from the controller's presentation number, so an id from
  * an earlier presentation stops matching once another is presented. `addOverlay` writes the nodes.
  * `tapOverlay`, `typeIntoOverlay` and `attachment` find the presented object again with the same
- * casts and compare ids the same way. Mail sheets are handed to MailSheet's functions.
+ * casts and compare ids the same way. An alert's actions are listed as UIKit arranges them, but
+ * their ids count them in the order in which they were added, so a tap finds its action wherever
+ * the button stands. Mail sheets are handed to MailSheet's functions.
  */
 #include "settings/Overlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "desktop/Foundation/Values.h"
 #include "desktop/OrvalenPrefs/WelcomeBody.h"
@@ -29,7 +36,7 @@
 constexpr std::string_view dismissing = ".dismiss";
 
 // Presentation 3, for example, gives "overlay3"; its alert actions then are "overlay3.action0",
-// "overlay3.action1" and so on.
+// "overlay3.action1" and so on, counted in the order in which they were added to the alert.
 std::string overlayId(const NavigationController& navigation) {
   return "overlay" + std::to_string(navigation.presentation());
 }
@@ -50,13 +57,37 @@
   }
 }
 
+// An alert with this many actions shows them side by side; with more, they are stacked.
+constexpr std::size_t sideBySide = 2;
+
+const AlertActionBody& actionAt(const AlertBody& alert, std::size_t index) {
+  return *desktop::bodyAs<AlertActionBody>(alert.actions[index]);
+}
+
+// The indices of the alert's actions in the order in which UIKit shows them: the cancel action
+// stands first of two and last of more. The others keep the order in which they were added.
+std::vector<std::size_t> shownOrder(const AlertBody& alert) {
+  std::vector<std::size_t> order(alert.actions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto cancel = std::find_if(order.begin(), order.end(), [&alert](std::size_t index) {
+    return actionAt(alert, index).style == platform::UIAlertActionStyle::Cancel;
+  });
+  if (cancel == order.end()) return order;
+  if (order.size() == sideBySide) {
+    std::rotate(order.begin(), cancel, cancel + 1);
+  } else {
+    std::rotate(cancel, cancel + 1, order.end());
+  }
+  return order;
+}
+
 json alertNode(const AlertBody& alert, const std::string& id) {
   json actions = json::array();
-  for (const auto& object : alert.actions) {
-    const auto& action = *desktop::bodyAs<AlertActionBody>(object);
-    // The index is the array's size before this push, so ids follow the actions' order. That is
-    // the same index `tapAlert` rebuilds to match a tap.
-    actions.push_back({{"id", actionId(id, actions.size())},
+  for (const std::size_t index : shownOrder(alert)) {
+    const AlertActionBody& action = actionAt(alert, index);
+    // The id holds the index in `alert.actions`, not the place in this array. That is the same
+    // index `tapAlert` rebuilds to match a tap.
+    actions.push_back({{"id", actionId(id, index)},
                        {"title", textOf(action.title)},
                        {"style", nameOf(action.style)}});
   }
@@ -90,8 +121,9 @@
 
 bool tapAlert(NavigationController& navigation, const AlertBody& alert, std::string_view id) {
   for (std::size_t i = 0; i < alert.actions.size(); ++i) {
-    // Ids are rebuilt for each index, as `alertNode` made them. The first match is answered, and
-    // no other action is tried.
+    // Ids are rebuilt for each index in `alert.actions`, as `alertNode` made them; where the
+    // button stands on the screen does not matter. The first match is answered, and no other
+    // action is tried.
     if (actionId(overlayId(navigation), i) != id) continue;
     answerAlert(navigation, alert.actions[i]);
     return true;
